The keyboard walk test spells out in two places how a window is activated and waited for, including the same 5000 ms limit. Keep that rule in one place so the two cannot drift apart, and leave the walk's behaviour as it is.

KeyboardToFront and BackIn both make up for the offscreen platform, which has no window manager to hand the keyboard on. Each checks isActiveWindow, calls activateWindow when the window is not active, and then waits up to 5000 ms for it to become active. Only the shape differs: KeyboardToFront puts the wait inside its condition and ignores the result, while BackIn always waits and returns the result. If someone raises the limit for a slow machine in one of them, the other silently keeps the old value.

I move the sequence into one helper, ActivateAndWait, which returns whether the window became active. BackIn needs that result, and KeyboardToFront can go on ignoring it. Having KeyboardToFront call BackIn instead would be wrong, because BackIn first waits until no modal widget is left, whereas KeyboardToFront must also work on the modal window in front. The helper therefore covers just the activation, and each caller keeps its own choice of window and its own preconditions.

The null case stays with KeyboardToFront: without a modal widget, front falls back to g_mainWindow, which starts as nullptr, so the check on front has to remain before the call. For a front window that is already active, the present code skips the block entirely. The new code calls the helper, which skips activateWindow and reaches QTest::qWaitFor. That function tests its predicate before it processes events, so it returns true at once. For an inactive front window, both versions call activateWindow and wait at most 5000 ms. In BackIn, a window that never becomes active gives false after that limit, before and after.

The helper goes above the comment about the window in front, so that this comment stays next to g_mainWindow and KeyboardToFront, which it describes. No new test is needed, since the helper is itself test support. The existing walk should pass with its checks untouched, and that is what pins the behaviour down.

@@ -39,6 +39,15 @@
     return QApplication::focusWidget();
 }
 
+// Makes `window` the active one unless it is already; false when it does not
+// become active in time.
+bool ActivateAndWait(QWidget *window)
+{
+    if (!window->isActiveWindow())
+        window->activateWindow();
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); }, 5000);
+}
+
 // The window in front has the keyboard, as the window manager would see to
 // when a window in front of it closes (the offscreen platform does not).
 QWidget *g_mainWindow = nullptr;
@@ -46,10 +55,8 @@
 void KeyboardToFront()
 {
     QWidget *front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : g_mainWindow;
-    if (front && !front->isActiveWindow()) {
-        front->activateWindow();
-        QTest::qWaitFor([front] { return front->isActiveWindow(); }, 5000);
-    }
+    if (front)
+        ActivateAndWait(front);
 }
 
 // One key to whatever has the focus (the window in front when nothing has).
@@ -81,9 +88,7 @@
 {
     if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, timeoutMs))
         return false;
-    if (!window->isActiveWindow())
-        window->activateWindow();
-    return QTest::qWaitFor([window] { return window->isActiveWindow(); }, 5000);
+    return ActivateAndWait(window);
 }
 
 // The user at the keyboard while windows come and go: every message box is
